The test for forms addressed outside the API base ends by checking that no form arrived, but neither of its addresses leads to the running service, so that check cannot fail. It should also cover an address on the service itself outside the API base, and prove that the service receives nothing.

The loop posts a form to two outside addresses, one on port 1 and one on another host. Afterwards the test expects the request log to hold no POST for `/api/v1/x`. Neither address leads to the fake service, so that log entry would be absent even if the client sent both forms. The addresses also leave a case out: both differ from the base in host or port, so a client that compared only those two parts and ignored the path would still pass.

Both problems have the same cure, which is a third address that the service would really receive. I derive it from `service.webBase()`, because the service normally listens on an ephemeral port and a literal cannot name it. The path `/outside/form` is clearly not under `/api/v1`. `postMultipartForm` requires its URL to lie under the session's API base, so the client should refuse this address like the others, with an error in `kClientErrorDomain`. Encoding the URL to a `QByteArray` lets the loop keep iterating over `const char*`, and the `QByteArray` outlives the loop.

For the log I compare `receivedCount()` before and after the loop instead of looking up one more path. The count covers any request, whatever its method or path. It has to be taken after the session is obtained, since the sign-in and the refresh reach the service too. The fake service answers through the event loop of the test thread, so a form that was sent while the client also reported an error might not be logged yet. A further 50 ms of event processing gives it time to show up. The existing lookup stays.

Take a client that ignores the path, and a count of 2 before the loop. Under the present lines both addresses are refused and the test passes. Under the new lines the form to `/outside/form` reaches the service, which answers it, so `result->error` is empty and the test fails inside the loop. If the client reports its own error but sends the form anyway, the count becomes 3 and the final comparison fails. With a correct client it stays at 2.

@@ -48,8 +48,13 @@
     ASSERT_TRUE(session.value.has_value());
     foundation::DispatchQueue queue(s("form.test"));
     // The first address has the service's host but another port, and the second another host, so
-    // comparing host names or paths alone would let one through.
-    for (const char* outside : { "http://127.0.0.1:1/api/v1/item_mails/direct", "http://example.com/api/v1/x" }) {
+    // comparing host names or paths alone would let one through. The third differs from the base in
+    // its path only, and of the three it alone leads to the running service.
+    const QByteArray otherPath = service.webBase().resolved(QUrl(s("/outside/form"))).toEncoded();
+    // Taken only now, because the sign-in and the refresh have reached the service already.
+    const qint64 received = service.requestLog().receivedCount();
+    for (const char* outside : { "http://127.0.0.1:1/api/v1/item_mails/direct", "http://example.com/api/v1/x",
+             otherPath.constData() }) {
         std::optional<network::TransferResult> result;
         std::mutex mutex;
         network::TransferHandlers handlers;
@@ -73,6 +78,10 @@
         // attempt to connect would have given a URL error.
         EXPECT_EQ(result->error->domain(), kClientErrorDomain);
     }
+    // The service answers through this thread's event loop, so a form that was sent all the same
+    // needs the loop to run a little longer before the log can show it.
+    tessra::testing::processEventsUntil([] { return false; }, 50ms);
+    EXPECT_EQ(service.requestLog().receivedCount(), received) << "a refused form reached the service";
     EXPECT_FALSE(service.requestLog().last("POST", s("/api/v1/x")).has_value());
 }
 
